The frmImport constructor repeats the same creation and naming steps for each of its four push buttons, so a button can easily end up without its object name. Have those steps written only once. The buttons' captions, object names, parent and creation order must stay as they are.

The constructor builds cmdBrowse, cmdPreview, cmdImport and cmdClose with the same pair of statements: a new QPushButton with a caption and this as parent, then setObjectName with the member's own name. Only the caption and the name differ. Because the naming is a separate statement, a further button can be copied in without it, or with the name of the button it was copied from. Neither mistake fails to compile, and both only show up when something looks the button up by its object name.

I put the pair into a local lambda, makeButton, which takes the name and the caption and returns the finished button. A lambda suits this better than a member function: only the constructor needs it, and a member would have to be declared in the class, which other code includes. I also considered a generic helper for any widget, since the combo box, the label and the check box nearby are named in the same way. Those widgets differ in constructor arguments, though, and some need further setup, so such a helper would save only the setObjectName line and would touch far more of the constructor. The four buttons share everything but two strings, so I stop there.

For cmdPreview, the present lines give a button with the caption 预览(&P), the object name cmdPreview and the dialog as parent. makeButton called with cmdPreview and 预览(&P) gives exactly the same. For cmdClose, the caption remains 关闭(&C) and the object name remains cmdClose. Each call stands where the old construction stood, so the order in which the widgets are created does not change either, and with it the default tab order.

The name comes first and the caption second, and both are strings, so swapping them would compile. That is the one mistake to watch for here. A test can pin it down by finding each of the four buttons by object name with findChild and comparing its text with the expected caption. The program's tests call loadFile, cmdPreview_Click and cmdImport_Click directly, and those calls do not depend on how the buttons are built.

@@ -112,8 +112,14 @@
     txtFile = new QLineEdit(this);
     txtFile->setObjectName(QStringLiteral("txtFile"));
     txtFile->setReadOnly(true);
-    cmdBrowse = new QPushButton(QStringLiteral("浏览(&B)..."), this);
-    cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
+    // Creates a push button of this window. The object name is the name of the member that holds
+    // the button.
+    const auto makeButton = [this](const QString &name, const QString &text) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        return button;
+    };
+    cmdBrowse = makeButton(QStringLiteral("cmdBrowse"), QStringLiteral("浏览(&B)..."));
     cboTable = new QComboBox(this);
     cboTable->setObjectName(QStringLiteral("cboTable"));
     lblEncoding = new QLabel(this);
@@ -139,8 +145,7 @@
     connect(cboFixedType, &QComboBox::currentTextChanged, this, &frmImport::mappingChanged);
     connect(chkCreateTypes, &QCheckBox::toggled, this, &frmImport::mappingChanged);
 
-    cmdPreview = new QPushButton(QStringLiteral("预览(&P)"), this);
-    cmdPreview->setObjectName(QStringLiteral("cmdPreview"));
+    cmdPreview = makeButton(QStringLiteral("cmdPreview"), QStringLiteral("预览(&P)"));
     lblSummary = new QLabel(QStringLiteral("请选择要导入的文件。"), this);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     lblSummary->setWordWrap(true);
@@ -153,10 +158,8 @@
     grdRefused->setEditTriggers(QAbstractItemView::NoEditTriggers);
     chkSkipRefused = new QCheckBox(QStringLiteral("跳过被拒绝的行，导入其余的行"), this);
     chkSkipRefused->setObjectName(QStringLiteral("chkSkipRefused"));
-    cmdImport = new QPushButton(QStringLiteral("导入(&I)"), this);
-    cmdImport->setObjectName(QStringLiteral("cmdImport"));
-    cmdClose = new QPushButton(QStringLiteral("关闭(&C)"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    cmdImport = makeButton(QStringLiteral("cmdImport"), QStringLiteral("导入(&I)"));
+    cmdClose = makeButton(QStringLiteral("cmdClose"), QStringLiteral("关闭(&C)"));
 
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(new QLabel(QStringLiteral("文件："), this));
